The line fault tests hand every damaged reply to the input decoder in a single read. A serial port divides a line wherever it likes, even inside the three bytes with which the system marks a parity error, so state that must survive from one read to the next goes untested here. The fault sweeps should also confirm that the same reply is taken when the line arrives a byte at a time, cut in two around the fault, or behind a blank line. An unfinished line must yield no reply. The existing checks must stay as strict as they are.

`Read` is the point where a fault test turns received bytes into an outcome. At present it builds a temporary `MarkedInput`, feeds it the whole of `received` in one call, and then takes lines from the result until one is neither blank nor an answer. So every damaged form reaches the decoder in one piece, and the decoder is thrown away directly afterwards.

That is kinder than a real line. `MarkedInput` is declared with a `State` of `Plain`, `Mark` or `Marked`, and its contract says that it undoes the system's marking across reads. `SerialPort` keeps one `MarkedInput` and one input buffer as members, so there the state has to survive from one fetch to the next. With a single call to `feed`, these tests never depend on what is left in that state when a read ends.

The consequence matters for what the sweeps are meant to prove. A character received with a parity error comes in as 0xFF, 0x00 and the character itself. If a decoder forgot a mark at the end of a read, the bad character could pass as an ordinary one, and a damaged digit would then be read as a different digit. The sweeps would still pass, because they never divide a mark.

Take the line `12345 0902010 1203040 0` with its CR LF, which is 25 bytes, and flip bit 0 of the first character on a line with parity. The received bytes are 0xFF, 0x00, `0`, and then the rest from `2345`, 27 bytes in all. The present code feeds all 27 at once, the decoder puts `DamagedChar` in the first place, and only that one delivery is examined.

With the new checks the same 27 bytes are also delivered as 27 reads of one byte, in one read behind a blank line, a byte at a time behind that blank line, and cut in two before byte 1, byte 2 and byte 3. The first two cuts fall inside the mark and the third falls just after it. Each delivery has to give the same reply as the single read, with `DamagedChar` in front of `2345`.

I want the comparison to be on the reply line and not on the `Outcome`. An outcome is coarse: two different damaged lines can both be `Refused`, which would hide the fact that the decoder produced different bytes. If the reply line is identical, everything computed from it afterwards should be identical too, so there is no need to parse it again for each delivery. To make this possible I separate taking the reply from judging it. `TakenReply` gets a list of reads and returns the line, and `Read` calls it with one read and keeps its own judgement.

`TakenReply` looks for whole lines after each read, because a link may well look before the rest of a line has come. Gluing all the decoded pieces together first would test the decoder but not `TakeLine` on a line that is only begun. The header says that `TakeLine` gives nothing while no line is complete, and a cut between CR and LF is the sharpest case of that. For the undamaged 25-byte line, the cut before byte 24 leaves the CR at the end of the first read. No reply may come from that read, and the full line must come after the second one.

I considered cutting each form at every possible place. The cost grows with the square of the line length for every fault, and most of those cuts fall far from the damage, where they repeat what the undamaged line already shows. Cutting from the damaged place up to three bytes further covers each boundary of a mark. Reading a byte at a time covers every boundary in the line at once. I skip a cut at 0 and a cut at the end, since both would only add an empty read to a single one.

The undamaged line goes through the same deliveries at each position, so that across the sweep it is cut before every byte but the first. I also check that each proper prefix of it gives no reply. Otherwise a `TakeLine` that handed out a line too early could do so in every delivery alike, and a comparison between deliveries would not notice.

The blank line in front exercises a path in the loop that no sweep input aims at today, namely the one where a line is passed over and the next one is taken. I use one blank before the CR LF, which fits the header's description of a blank line exactly. The sweep first confirms that this line alone gives no reply, so that a failure there is not mistaken for a fault in the line behind it.

A comparison between deliveries has one weakness: all of them could be wrong in the same way. For the marks I therefore also pin down the absolute result. A marked character must stand in the reply as `DamagedChar`, and a 0xFF that was really received, which the system doubles, must stand there as one 0xFF. I check this only before the line end, because a replaced CR or LF leaves no whole line to compare with. For the doubled 0xFF I check the reply line alone and say nothing about how it is parsed.

`expectNotWrong` would do more than its name says once it also compares deliveries, so it becomes `checkFault` and takes the position of the damage. The list `wrong` keeps its meaning and its contents, which matters because a test may compare it with an exact list of faults. Delivery failures go into a list of their own, `takenOtherwise`, and the sweep asserts at its end that this list is empty. That puts the assertion in one place for every caller of the sweep.

The parameterised test for lines without parity needs the same comparison, because it has its own loop over flipped bits and does not use the fixture. The comparison has to come before the `continue`, or only the misread lines would be compared. The existing split between `misread` and `wrongOtherwise` is left alone, and `misread` must still be greater than 0.

The expectations rest on the declared contracts of `MarkedInput`, `TakeLine` and `IsBlankLine`, and none of them asks for new behaviour from the program. The extra work per damaged form is a handful of deliveries, two of them a byte at a time, and should stay small for lines this short. When a comparison fails, the message shows the received line, the way it was delivered and the reply that was taken, which should be enough to replay the case by hand.

@@ -4,6 +4,9 @@
 // A flipped bit on a line with parity arrives marked by the system; on a
 // line without parity only the Topcon's check value catches every one: a
 // Wild or Sokkia reply can have a digit turned into another digit.
+// A line seldom comes in with one read, so the sweeps also take each form of
+// it in pieces and behind a blank line: the reply must be the one that a
+// single read gives, for where the reads divide a line is no fault of it.
 #include "protocol.h"
 #include "serial_port.h"
 
@@ -23,20 +26,34 @@
 };
 void PrintTo(const GoodLine& good, std::ostream* os) { *os << ShownLine(good.line).toStdString(); }
 
+// What came in, read by read.
+using Reads = QList<QByteArray>;
+
+// The first line of the reads that is neither blank nor an answer of the
+// make; nothing when none came in whole. One MarkedInput serves all the
+// reads, and whole lines are looked for after each of them, before the next
+// one is there.
+std::optional<QByteArray> TakenReply(Make make, const Reads& reads)
+{
+    MarkedInput marks;
+    QByteArray input;
+    for (const QByteArray& bytes : reads) {
+        input += marks.feed(bytes);
+        while (const auto line = TakeLine(input)) {
+            if (!IsBlankLine(*line) && !IsAnswerLine(make, *line))
+                return line;
+        }
+    }
+    return std::nullopt;
+}
+
 // What the program takes from the bytes that came in, as the link and the
 // measurement take it: the port undoes the system's marks, the measurement
 // is the first line that is neither blank nor an answer of the make, a
 // Topcon measurement must have its shape, and the reply is parsed.
 Outcome Read(const GoodLine& good, const QByteArray& received)
 {
-    QByteArray input = MarkedInput().feed(received);
-    std::optional<QByteArray> reply;
-    while (const auto line = TakeLine(input)) {
-        if (!IsBlankLine(*line) && !IsAnswerLine(good.make, *line)) {
-            reply = line;
-            break;
-        }
-    }
+    const std::optional<QByteArray> reply = TakenReply(good.make, {received});
     if (!reply || (good.make == Make::Topcon && !IsTopconMeasurementLine(*reply)))
         return Outcome::Refused;   // no whole line: part of a measurement, refused
     ShotData shot;
@@ -47,6 +64,59 @@
     return same ? Outcome::Right : Outcome::Wrong;
 }
 
+// A line that is passed over on the way to the measurement.
+const QByteArray BlankLine = " \r\n";
+
+// The bytes that stand for a character received with an error: 0xFF, 0x00
+// and the character.
+constexpr qsizetype MarkSize = 3;
+
+// One way in which a line may come in.
+struct Arrival {
+    QString name;
+    Reads reads;
+};
+
+Reads ByteByByte(const QByteArray& received)
+{
+    Reads reads;
+    for (const char byte : received)
+        reads << QByteArray(1, byte);
+    return reads;
+}
+
+// The ways other than one read: a byte at a time, behind a blank line, and
+// cut in two at the damaged place and at each of the bytes after it that a
+// mark may take up.
+QList<Arrival> Arrivals(const QByteArray& received, qsizetype at)
+{
+    const QByteArray behindBlank = BlankLine + received;
+    QList<Arrival> arrivals = {
+        {QStringLiteral("a byte at a time"), ByteByByte(received)},
+        {QStringLiteral("behind a blank line"), Reads{behindBlank}},
+        {QStringLiteral("a byte at a time behind a blank line"), ByteByByte(behindBlank)},
+    };
+    for (qsizetype cut = qMax(at, qsizetype(1)); cut <= at + MarkSize && cut < received.size(); ++cut)
+        arrivals << Arrival{QStringLiteral("cut before byte %1").arg(cut),
+                            Reads{received.left(cut), received.mid(cut)}};
+    return arrivals;
+}
+
+// The arrivals that give another reply than the same bytes in one read, named.
+QStringList TakenOtherwise(Make make, const QByteArray& received, qsizetype at)
+{
+    const std::optional<QByteArray> whole = TakenReply(make, {received});
+    QStringList otherwise;
+    for (const Arrival& arrival : Arrivals(received, at)) {
+        const std::optional<QByteArray> reply = TakenReply(make, arrival.reads);
+        if (reply != whole)
+            otherwise << QStringLiteral("%1, %2: %3")
+                             .arg(ShownLine(received), arrival.name,
+                                  reply ? ShownLine(*reply) : QStringLiteral("no reply"));
+    }
+    return otherwise;
+}
+
 QByteArray Lost(const QByteArray& line, qsizetype at)
 {
     return line.left(at) + line.mid(at + 1);
@@ -79,25 +149,51 @@
 protected:
     // Every damaged form that was read as other values, named.
     QStringList wrong;
-
-    void expectNotWrong(const GoodLine& good, const QByteArray& received, const QString& fault)
+    // Every form of the line whose reply was not the one it must give, named.
+    QStringList takenOtherwise;
+
+    void checkFault(const GoodLine& good, const QByteArray& received, qsizetype at, const QString& fault)
     {
         if (Read(good, received) == Outcome::Wrong)
             wrong << fault + ": " + ShownLine(received);
+        takenOtherwise << TakenOtherwise(good.make, received, at);
+    }
+    // The system hands over several bytes for a character received with an
+    // error, and two for a 0xFF received as such: one character stands in
+    // the reply for either.
+    void checkMarks(const GoodLine& good, qsizetype at)
+    {
+        QByteArray damaged = good.line;
+        damaged[at] = DamagedChar;
+        if (TakenReply(good.make, {FlippedOnAParityLine(good.line, at, 0)}) != damaged)
+            takenOtherwise << QStringLiteral("byte %1 marked: not one damaged character").arg(at);
+        QByteArray high = good.line;
+        high[at] = '\xff';
+        const QByteArray doubled = good.line.left(at) + QByteArray("\xff\xff", 2) + good.line.mid(at + 1);
+        if (TakenReply(good.make, {doubled}) != high)
+            takenOtherwise << QStringLiteral("byte %1 a doubled 0xFF: not one 0xFF").arg(at);
+        takenOtherwise << TakenOtherwise(good.make, doubled, at);
     }
     void sweep(const GoodLine& good, bool flipsWithoutParity)
     {
         ASSERT_EQ(Read(good, good.line), Outcome::Right);
+        EXPECT_FALSE(TakenReply(good.make, {BlankLine}).has_value());
         for (qsizetype at = 0; at < good.line.size(); ++at) {
-            expectNotWrong(good, Lost(good.line, at), QStringLiteral("byte %1 lost").arg(at));
-            expectNotWrong(good, Nul(good.line, at), QStringLiteral("byte %1 NUL").arg(at));
+            EXPECT_FALSE(TakenReply(good.make, {good.line.left(at)}).has_value())
+                << "a reply from the first " << at << " bytes";
+            takenOtherwise << TakenOtherwise(good.make, good.line, at);
+            if (at < good.line.size() - CRLF.size())
+                checkMarks(good, at);
+            checkFault(good, Lost(good.line, at), at, QStringLiteral("byte %1 lost").arg(at));
+            checkFault(good, Nul(good.line, at), at, QStringLiteral("byte %1 NUL").arg(at));
             for (int bit = 0; bit < 8; ++bit)
-                expectNotWrong(good, FlippedOnAParityLine(good.line, at, bit),
-                               QStringLiteral("byte %1 bit %2 flipped (parity)").arg(at).arg(bit));
+                checkFault(good, FlippedOnAParityLine(good.line, at, bit), at,
+                           QStringLiteral("byte %1 bit %2 flipped (parity)").arg(at).arg(bit));
             for (int bit = 0; flipsWithoutParity && bit < 8; ++bit)
-                expectNotWrong(good, FlippedOnALineWithoutParity(good.line, at, bit),
-                               QStringLiteral("byte %1 bit %2 flipped").arg(at).arg(bit));
-        }
+                checkFault(good, FlippedOnALineWithoutParity(good.line, at, bit), at,
+                           QStringLiteral("byte %1 bit %2 flipped").arg(at).arg(bit));
+        }
+        EXPECT_TRUE(takenOtherwise.isEmpty()) << takenOtherwise.join('\n').toStdString();
     }
 };
 
@@ -160,7 +256,8 @@
 // or changed a Sokkia's distance, which has no fixed width (a 0 that ends it
 // turned into a blank). Those read as other values: the gap that parity on
 // the line closes. Both halves are checked, so that what users are told
-// stays true.
+// stays true. Which reply is taken never depends on how the reads divide the
+// line.
 class LineWithoutParity : public testing::TestWithParam<GoodLine> {};
 
 TEST_P(LineWithoutParity, OnlyADigitMadeOrASokkiaDistanceChangedIsReadAsOtherValues)
@@ -169,10 +266,12 @@
     ASSERT_EQ(Read(good, good.line), Outcome::Right);
     const qsizetype distanceEnd = good.make == Make::Sokkia ? good.line.indexOf(' ') : 0;
     QStringList wrongOtherwise;
+    QStringList takenOtherwise;
     int misread = 0;
     for (qsizetype at = 0; at < good.line.size(); ++at) {
         for (int bit = 0; bit < 8; ++bit) {
             const QByteArray received = FlippedOnALineWithoutParity(good.line, at, bit);
+            takenOtherwise << TakenOtherwise(good.make, received, at);
             if (Read(good, received) != Outcome::Wrong)
                 continue;
             if (IsDigit(received[at]) || at < distanceEnd)
@@ -182,6 +281,7 @@
         }
     }
     EXPECT_TRUE(wrongOtherwise.isEmpty()) << wrongOtherwise.join('\n').toStdString();
+    EXPECT_TRUE(takenOtherwise.isEmpty()) << takenOtherwise.join('\n').toStdString();
     EXPECT_GT(misread, 0);
 }
 
